A class's property tables are followed through at most 16 levels. With a deeper class tree, a build with assertions stops. A build without them silently drops the tables nearest the root, so their properties cannot be set, read as Null and are missing from the inspector's list. These are the rows that every derived class is meant to share, so the loss would be hard to trace. Set, get and list should cover the whole parent chain however deep it is. The order of the rows, the first non-Null answer and lists that start afresh should stay as they are.

All three walks depend on `TTableChain`, which copies the `Parent` links into a `std::array` of `kMaxTableDepth` pointers and then reverses the part in use. The links only lead from a derived class up to the root, while the rows have to be handled from the root down. That mismatch is the only reason for the array, and the array is the only reason for a depth limit of 16.

The limit fails in the worst direction. The constructor starts at the most derived table and goes up, so when the array is full, the tables it has not reached are the ones nearest the root. With assertions on, the program stops at that point. With assertions off, the loop breaks and the walk continues with an incomplete chain, and neither the caller nor the user gets a sign of it.

Take a chain of 17 tables where only the root has a row called `Name`. In a build without assertions, the present loop stores the 16 derived tables, finds `Count` equal to 16 when it reaches the root, and leaves. Setting `Name` then runs no setter, getting it returns `Variant::Null()`, and the list has no `Name` record. The same `Null` is the answer for a name that no class knows, so a script cannot tell the two cases apart.

The comment on the constant says that 16 is deeper than any class tree of the object kinds, so this is probably a latent fault and not one that occurs today. Still, a new level in the class tree is an ordinary change, and whoever makes it has no reason to think of a constant in this file. Raising the number would only move the same silent failure further away.

A `std::vector` in place of the array would also remove the limit. It would, however, allocate memory on every property set and get, and scripts go through these functions by name, so they can be called often. Recursion fits the data better: a function that first visits the parent and then the table itself gives the root-first order directly, and the call stack holds the few pending tables. Nothing has to be copied or reversed.

I could write that recursion three times, once in each public function. `SetTableProperty` and `GetTableProperty` could simply call themselves on the parent table, but `ListTableProperties` clears the object's list first, so it would need a separate helper anyway. I prefer one template, `VisitTables`, that owns the order, with each walk passing in what it does with one table. The order then stands in one place, as it did with `TTableChain`, and the loops over the rows stay almost as they are.

The walks differ in when they stop. A get ends at the first non-Null answer, whereas a set must run every matching setter. I therefore let the visit return a `bool`, where true ends the walk, and the recursion passes that result on before it visits any more derived table. The set and the list always return false. The get writes into a local `answer` that begins as Null, and it returns true as soon as a getter gives something else. An Unassigned value still counts as an answer, because the test is `IsNull()` and not `IsNullOrEmpty()`.

The walks also differ in where they begin. Set and get start at the root, but the list starts at the last table in root-first order whose `ListsParent` is false. Seen from the derived end, that is the first such table on the way up, so `FirstListedTable` only has to climb while `ListsParent` is true and there is a parent. `VisitTables` takes this starting table as its `first` argument, and a null pointer means the root class.

A small example shows that the list keeps its rule. With tables root, A and B, where only A starts afresh, the present loop moves `first` to A, and the rows of A and then B are listed. In the new code, the climb starts at B, goes on to A because B lists its parent, and stops there because A does not. The recursion from B reaches A, sees that it is the starting table, visits it and then visits B. If B itself starts afresh, only B's rows are listed, and if no table does, the climb ends at the root.

One difference concerns malformed data. If the `Parent` links formed a loop, the old constructor would assert or stop after 16 tables, while the new recursion would never finish. I accept that, because the tables are declared as plain data that point at the parent class's table, and a cycle there would be a plain programming error. A guard against it would bring back exactly the kind of fixed number that I want to remove.

The surrounding code needs little else. The headers `<algorithm>`, `<array>` and `<cassert>` served only the chain, so they go. `<utility>` comes in because the list already uses `std::move` without including its header. The row loop in the list keeps its `continue` statements, which still act on the loop over the rows inside the lambda. The signatures of the three public functions stay the same, so `TvrObject`'s defaults and the classes that override them call these functions as before.

A test should build a chain of at least 17 tables with a row only in the root and check that set, get and list all reach it. It should also put the same name in the root and in a derived table, and check that both setters run with the root's first, and that a Null from the root's getter lets the derived one answer. A last case should place a table that starts afresh in the middle of the deep chain and check that the list begins with that table's rows, while set and get by name still reach the root.

@@ -2,9 +2,7 @@
 // the inspector's list, in the order the header states.
 #include "engine/TvrPropertyTable.h"
 
-#include <algorithm>
-#include <array>
-#include <cassert>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/TextHelpers.h"
@@ -12,27 +10,15 @@
 namespace vr {
 namespace {
 
-// Deeper than any class tree of the object kinds.
-constexpr size_t kMaxTableDepth = 16;
-
-// The tables from the root class down to `table`.
-struct TTableChain {
-  std::array<const TvrPropertyTable*, kMaxTableDepth> Tables{};
-  size_t Count = 0;
-  // Follows the Parent links from the derived class up, then reverses them so that the walks start
-  // at the root. The assertion marks the depth limit; where assertions are off, the loop stops at
-  // 16 tables and the array is not overrun.
-  explicit TTableChain(const TvrPropertyTable& table) {
-    for (const TvrPropertyTable* t = &table; t; t = t->Parent) {
-      assert(Count < kMaxTableDepth && "property tables nest deeper than kMaxTableDepth");
-      if (Count == kMaxTableDepth) break;
-      Tables[Count++] = t;
-    }
-    std::reverse(Tables.begin(), Tables.begin() + static_cast<std::ptrdiff_t>(Count));
-  }
-  const TvrPropertyTable* const* begin() const { return Tables.data(); }
-  const TvrPropertyTable* const* end() const { return Tables.data() + Count; }
-};
+// Calls `visit` with the tables from `first` down to `last`, a parent before its derived class; a
+// null `first` means the root class. A visit that returns true ends the walk, and the function then
+// returns true as well. The Parent links lead upwards only, so the recursion holds the derived
+// tables until their parents are done; the depth of the class tree has no fixed limit.
+template <class TVisit>
+bool VisitTables(const TvrPropertyTable* first, const TvrPropertyTable& last, const TVisit& visit) {
+  if (&last != first && last.Parent && VisitTables(first, *last.Parent, visit)) return true;
+  return visit(last);
+}
 
 // Ignores case for the letters a to z only; other bytes must be equal.
 bool SameName(const char* a, std::string_view b) {
@@ -56,38 +42,46 @@
   return Variant::Array(values);
 }
 
+// The table whose rows begin the inspector's list: the nearest one, from `table` up, that starts
+// its list afresh, else the root's. With root, A and B, where only A does so, listing begins at A
+// and the root's rows are left out.
+const TvrPropertyTable* FirstListedTable(const TvrPropertyTable& table) {
+  const TvrPropertyTable* t = &table;
+  while (t->ListsParent && t->Parent) t = t->Parent;
+  return t;
+}
+
 }  // namespace
 
 void SetTableProperty(const TvrPropertyTable& table, TvrObject& self, std::string_view name, const Variant& value) {
   // There is no early exit: a name found in several tables has each of its setters run, and a name
   // found in none is ignored.
-  for (const TvrPropertyTable* t : TTableChain(table))
-    for (const TvrPropertyDef& d : *t)
+  VisitTables(nullptr, table, [&](const TvrPropertyTable& t) {
+    for (const TvrPropertyDef& d : t)
       if (d.Set && SameName(d.Name, name)) d.Set(self, value, d.Arg);
+    return false;
+  });
 }
 
 Variant GetTableProperty(const TvrPropertyTable& table, TvrObject& self, std::string_view name) {
-  for (const TvrPropertyTable* t : TTableChain(table))
-    for (const TvrPropertyDef& d : *t)
+  Variant answer = Variant::Null();
+  VisitTables(nullptr, table, [&](const TvrPropertyTable& t) {
+    for (const TvrPropertyDef& d : t)
       if (d.Get && SameName(d.Name, name)) {
         // A Null answer does not end the search, so a later row of the same name can still supply
         // the value.
-        Variant v = d.Get(self, d.Arg);
-        if (!v.IsNull()) return v;
+        answer = d.Get(self, d.Arg);
+        if (!answer.IsNull()) return true;
       }
-  return Variant::Null();
+    return false;
+  });
+  return answer;
 }
 
 void ListTableProperties(const TvrPropertyTable& table, TvrObject& self) {
   self.ClearProperties();
-  TTableChain chain(table);
-  const TvrPropertyTable* const* first = chain.begin();
-  // The last table that starts its list afresh wins: with root, A and B, where only A does so,
-  // listing begins at A and the root's rows are left out.
-  for (const TvrPropertyTable* const* t = chain.begin(); t != chain.end(); ++t)
-    if (!(*t)->ListsParent) first = t;
-  for (const TvrPropertyTable* const* t = first; t != chain.end(); ++t)
-    for (const TvrPropertyDef& d : **t) {
+  VisitTables(FirstListedTable(table), table, [&](const TvrPropertyTable& t) {
+    for (const TvrPropertyDef& d : t) {
       if (d.Flags & pdUnlisted) continue;
       TvrPropListing listing;
       listing.ReadOnly = (d.Flags & pdReadOnly) ? 1 : 0;
@@ -107,6 +101,8 @@
         self.AddProperty(d.Name, d.PropType, std::move(listing.Editor), listing.ReadOnly);
       }
     }
+    return false;
+  });
 }
 
 }  // namespace vr
